The whole-driver fixture looks for leftovers only after the port has been destroyed and the driver unloaded. A device that stays attached to the port, a device interface left enabled, or a bulk transfer still parked on the port therefore passes removal unchecked. A leak of pool blocks is reported as a bare count. Removal through the fixture should fail at once when any of these three remain. Pool blocks and requests should be checked before unload as well as after it, with figures that help find the leak. Set-up should also fail if AddDevice attaches nothing.

The destructor removes the device if no test did, sleeps for one simulated second, resets `port`, unloads the driver, and only then reads two numbers: the live pool blocks carrying `DriverPoolTag` and the requests in progress. Both are good checks, but they come at the very end. By then the port, which is the thing the device was attached to, no longer exists, so any trace the device left on it has gone too.

`Remove` itself checks one thing, that `IRP_MN_REMOVE_DEVICE` completes with `STATUS_SUCCESS`. A driver can return that status and still forget to detach its device, forget to disable its interface, or leave a bulk transfer queued on the port. The platform already exposes all three: `AttachedDevice` links the stack, `ListDeviceInterfaces` gives each interface with its `enabled` flag, and `EmulatedPort::ParkedTransfers` counts the waiting transfers. The right moment to read them is directly after the remove request, while `port` is still alive.

Take a removal that leaves one transfer parked. Today `Remove` sees `STATUS_SUCCESS` and sets `removed`, and then the destructor resets the port. Destroying the port probably completes or cancels that transfer, so `InProgress()` can well be 0 when it is finally read, and the test passes. With the new check, `ParkedTransfers()` is 1 where 0 is expected, and the failure is raised inside `Remove`, before anything else can tidy the transfer away.

For the stack I look for `fdo` itself among the devices above the physical device object, instead of requiring that nothing at all is attached there. The stricter form would also fail a test that puts a filter device of its own on the port, and that is not the driver's fault. By this point `fdo` has probably been deleted, so the walk compares its address and never reads through it: if the address turns up in the chain, the function returns before following that device's link.

For interfaces I select the entries that belong to this port's physical device object and are still enabled. A second reader in the same test has a different physical device object, so its interface does not count against this one. A disabled entry is no leftover either, because a registration may stay on record. The helper returns the names, so a failure prints which interface is still open to callers and not just a boolean. The names are UTF-16, and any unit outside ASCII becomes a question mark, which is enough for a test message.

The pool and request checks gain a second position, between `port.reset()` and `kernel::UnloadDriver(driver)`. The driver's unload routine is documented as having nothing to do, since every device's resources go with its removal. So a clean driver already has zero blocks there, and a nonzero count points at removal rather than at unload. I keep the pair after unload as well, because it is the existing guarantee and would still catch an unload routine that starts allocating.

The messages matter as much as the position. Suppose one 48-byte block leaks after ten successful allocations and nine frees. The present check reports 1 against 0 and nothing more. The new one fails with the same comparison and adds "before unload: 48 bytes live, 10 allocations, 9 frees", then repeats the figures for "after unload". The size often narrows down which structure was lost. For requests I add `Live()` to the message only, not as a check: it also counts requests that are completed but not yet freed, and I have no grounds to demand that it be zero here.

The constructor needs one addition for the stack check to mean anything. `IoGetAttachedDevice` returns the device it was given when nothing is attached above it. If `AddDevice` returned success without attaching, `fdo` would be the port's own physical device object, every request would go straight to the bus, and the search after removal would find nothing wrong. An `EXPECT_NE` between the two pointers closes that hole, and it only states what the comment above the assignment already assumes.

I considered placing the three port checks in the destructor, next to the existing ones. That would miss the point for tests that call `Remove` themselves and go on, because the failure would surface long after the step that caused it. It would also rely on `port` still being there at the end, which a test is free to change since it is a public member. `Remove` is the one place where both the device and the port are known to matter, and the destructor goes through it anyway when `removed` is false.

I leave two things alone. The status of `IRP_MN_SURPRISE_REMOVAL` stays unchecked, because what the bus answers there still has to be looked at. I also do not require the interface to be off between surprise removal and the final remove request, only once the latter has finished. Neither is needed to catch what removal leaves behind.

The new expectations hold for any driver that detaches, disables its interface and finishes its transfers before completing the remove request, which this one is probably already doing. The case still to check is a test that makes `IoSetDeviceInterfaceState` fail on purpose during removal, since the interface would then rightly stay enabled. Nothing changes for callers otherwise: the signatures stay, no extra request is sent, and no simulated time is spent. A test of the fixture should pin down removal both with and without surprise, and removal of a device that was never started.

@@ -2,16 +2,64 @@
  * Runs the whole driver from the top in simulated time. The constructor loads it through
  * DriverEntry, plugs an emulated reader into a USB port, calls AddDevice, takes the device now
  * stacked on the port, and starts it unless told not to. Requests go through the open handle, or
- * straight at that device when none is open. The destructor closes the handle, removes the device
- * if no test did, unloads the driver, and checks that nothing is left over.
+ * straight at that device when none is open. Removal checks that the device has let go of the port:
+ * detached, its interface disabled, no transfer parked. The destructor closes the handle, removes
+ * the device if no test did, unloads the driver, and checks before and after the unload that no
+ * pool block and no request is left over.
  */
 #include "tests/driver/dispatch/driver_under_test.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "driver/device/driver_entry.h"
 
 namespace dispatchtest {
+
+namespace {
+
+// Whether `device` is attached somewhere above `bottom`. It is compared by address and never read,
+// so it may have been deleted already.
+bool InStack(PDEVICE_OBJECT bottom, PDEVICE_OBJECT device) {
+  for (PDEVICE_OBJECT at = bottom->AttachedDevice; at != nullptr; at = at->AttachedDevice) {
+    if (at == device) return true;
+  }
+  return false;
+}
+
+// The names of the interfaces enabled on this physical device object, for a readable failure;
+// anything outside ASCII becomes '?'.
+std::vector<std::string> EnabledInterfaces(PDEVICE_OBJECT physicalDevice) {
+  std::vector<std::string> names;
+  for (const kernel::DeviceInterface& entry : kernel::ListDeviceInterfaces()) {
+    if (entry.physicalDeviceObject != physicalDevice || !entry.enabled) continue;
+    std::string name;
+    for (char16_t unit : entry.symbolicLinkName) name += unit < 0x80 ? static_cast<char>(unit) : '?';
+    names.push_back(name);
+  }
+  return names;
+}
+
+// What a removed device must have given back, asked while its port still exists: destroying the
+// port would hide all of it.
+void ExpectPortReleased(usb::EmulatedPort& port, PDEVICE_OBJECT device) {
+  PDEVICE_OBJECT physicalDevice = port.PhysicalDeviceObject();
+  EXPECT_FALSE(InStack(physicalDevice, device)) << "the removed device is still attached to the port";
+  EXPECT_EQ(EnabledInterfaces(physicalDevice), std::vector<std::string>{});
+  EXPECT_EQ(port.ParkedTransfers(), 0u) << "bulk transfers outlived the device";
+}
+
+// No pool block with the driver's tag and no request in progress; `when` names the moment.
+void ExpectNothingHeld(const char* when) {
+  const kernel::pool::TagStats blocks = kernel::pool::Stats(DriverPoolTag);
+  EXPECT_EQ(blocks.liveBlocks, 0u) << when << ": " << blocks.liveBytes << " bytes live, " << blocks.allocations
+                                   << " allocations, " << blocks.frees << " frees";
+  EXPECT_EQ(kernel::irps::InProgress(), 0u) << when << ": " << kernel::irps::Live() << " requests not yet freed";
+}
+
+}  // namespace
 
 std::shared_ptr<emu::Card> T1Card() {
   emu::CardConfig config;
@@ -48,6 +96,8 @@
   EXPECT_EQ(driver->DriverExtension->AddDevice(driver, port->PhysicalDeviceObject()), STATUS_SUCCESS);
   // The top of the stack over the port's physical device object is the device AddDevice attached.
   fdo = IoGetAttachedDevice(port->PhysicalDeviceObject());
+  // With nothing attached, the call returns the physical device object itself.
+  EXPECT_NE(fdo, port->PhysicalDeviceObject()) << "AddDevice attached no device";
   if (start) {
     EXPECT_EQ(Start(), STATUS_SUCCESS);
   }
@@ -58,11 +108,10 @@
   if (!removed) Remove();
   kernel::SleepFor(kernel::kSecond);  // anything still armed would show now
   port.reset();
+  // The driver's unload routine has nothing to free, so what is held here was left by removal.
+  ExpectNothingHeld("before unload");
   kernel::UnloadDriver(driver);
-  // These checks come after unload, so any pool block with the driver's tag or any IRP still in
-  // progress counts as left behind.
-  EXPECT_EQ(kernel::pool::LiveBlocks(DriverPoolTag), 0u);
-  EXPECT_EQ(kernel::irps::InProgress(), 0u);
+  ExpectNothingHeld("after unload");
 }
 
 NTSTATUS DriverUnderTest::Start() { return Pnp(IRP_MN_START_DEVICE).Status; }
@@ -73,6 +122,7 @@
   if (file != nullptr) Close();
   if (surprise) Pnp(IRP_MN_SURPRISE_REMOVAL);
   EXPECT_EQ(Pnp(IRP_MN_REMOVE_DEVICE).Status, STATUS_SUCCESS);
+  ExpectPortReleased(*port, fdo);
   removed = true;
 }
 
